The conversions between separated text and raw values repeat themselves. macToText, bytes4ToHex and clockIdToText each carry their own loop for writing bytes as hex fields. hmsToSec and textToIp each split their text, parse decimal fields and replace a bad field with zero in their own copy of the same code, and textToMac adds a success check whose outcome changes nothing. A correction to one copy can easily miss another. Please state the hex layout and the decimal field rule once each, and simplify these six functions. All their results must stay exactly as they are.

Six functions here deal with the same kind of text, namely fields held apart by a separator character. Three of them write such text from bytes: macToText, bytes4ToHex and clockIdToText. The other three read it back into numbers: hmsToSec, textToIp and textToMac. None of them is wrong today. The weakness is that the shared rules are spelled out again in each function, so a reader has to compare the copies to learn that they agree.

On the writing side, macToText and clockIdToText are the same loop over hex2 with a QStringList and a final join. They differ only in the byte count, 6 against 8, and in the separator, ':' against '-'. bytes4ToHex looks different because it appends to a QString, but its output is also a joined list of four fields, with one extra space at the end. One helper that takes the bytes, the count and the separator therefore covers all three.

I call that helper joinHex and put it in the anonymous namespace, next to the other small formatting functions, because no other file needs it. The three public functions keep their signatures and become one return statement each. This matters because the callers stay as they are: the header form passes a mac array to macToText, and the PDF report calls toUpper on the result of clockIdToText.

The trailing space of bytes4ToHex needs attention, since a plain join drops it. For the bytes 1, 2, 3 and 4 the present loop gives "01 02 03 04 ", with a space after the last field. With joinHex the join gives "01 02 03 04", and the function then adds ' ' itself. The text is identical, and the comment that explains the last space stays beside the expression that produces it.

I could instead give joinHex a flag for a trailing separator, or let it always append one and have the other two functions cut it off. Both options move a peculiarity of one function into code that three functions share. Adding the space in bytes4ToHex is shorter and keeps the helper a pure join.

On the reading side, hmsToSec and textToIp both split with Qt::KeepEmptyParts, call toUShort in base 10 with an ok flag, and use zero when the flag is false. hmsToSec does this with a conditional expression, while textToIp skips the addition. Skipping an addition and adding zero come to the same thing, so the two functions follow one rule in two forms.

The ok flag is also unnecessary. QString::toUShort is documented to return 0 when the conversion fails, and that includes an empty field, a field that is not a number and a value above 65535. decimalFields therefore passes nullptr for the flag and stores the returned value directly. Its comment names this behaviour of toUShort, because otherwise a reader might think that a check has been forgotten.

decimalFields returns one value per field instead of leaving bad fields out. That point is essential, because both parsers give a meaning to the position. For "5:" hmsToSec today sees the fields "5" and "", computes 5 and then 5 * 60 + 0, and returns 300. In the new form the helper returns 5 and 0, and the same two Horner steps give 300. If the empty field were dropped, the result would be 5.

A regular value takes the same path. "1:02:03" yields 1, 2 and 3, and the running sum goes 1, 62, 3723 under both the present and the new lines. The sum remains a double, so the saturation check that follows the loop still receives the same number, including for texts with very many fields.

The early return for empty text in hmsToSec and textToIp becomes superfluous as well. Splitting an empty string with Qt::KeepEmptyParts gives one empty field, which converts to 0. The seconds sum is then 0.0 * 60.0 + 0.0, and the address is 0 shifted left by 24. Both functions still return 0, without a special case at the top.

In textToIp the counter i exists only to compute the shift as (24u - 8u * i) & 31u. I let the shift itself run: it starts at 24 and becomes (shift - 8u) & 31u after each field. That gives 24, 16, 8 and 0 for the four octets. For a fifth field, 0 - 8 wraps as an unsigned value and the mask brings it back to 24, which is also what the present formula gives for i equal to 4. So "1.2.3.4.5" remains 0x06020304, because the first and fifth fields are both added into the top octet.

textToMac cannot use decimalFields, and a common helper with a base parameter would be a trap. It reads hex with toUInt and keeps the low byte, so "1ffff" gives 0xff today. Through toUShort the same field would be out of range and become 0. For that reason I keep toUInt there and only drop the flag: toUInt also returns 0 on failure, and the low byte of 0 is 0. A field such as "zz" therefore still writes 0. The limit n is untouched, so no more than six bytes are written.

I considered going further and building one table-like description of all the address formats, with count, separator and base. The readers differ in integer type, in how they combine the fields and in what they return, so such a description would need exceptions for almost every entry. Two narrow helpers remove the real repetition and leave each public function readable without looking elsewhere. No new include is needed, because QStringList is itself a QList and its header already brings in that template.

A test should pin down the results that this kind of rewrite could disturb. For writing, these are the trailing space of bytes4ToHex and the separators and lengths of macToText and clockIdToText. For reading, I would check empty text, "5:", "1:02:03" and a field above 65535 in hmsToSec, then four and five fields in textToIp, and finally "1ffff" and "zz" in textToMac. Each of these expectations holds for the present code too, so the same cases can be run before and after the change.

@@ -34,6 +34,28 @@
 {
     // Gives at least three digits: 7 gives "007". Wider values are not cut.
     return QString("%1").arg(v, 3, 10, QChar('0'));
+}
+
+QString joinHex(const quint8* bytes, int count, QChar separator)
+{
+    // Joins two-digit hex fields: the bytes 0, 26, 43 with ':' give "00:1a:2b". Reads exactly
+    // count bytes, so the caller must supply at least that many.
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << hex2(bytes[i]);
+    return parts.join(separator);
+}
+
+QList<ushort> decimalFields(const QString& text, QChar separator)
+{
+    // Gives one value per field, so a bad field still holds its position. toUShort returns 0 for
+    // an empty, non-numeric or above-65535 field: "5:" split at ':' gives 5 and 0. Empty text
+    // gives a single 0.
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts);
+    QList<ushort> values;
+    for (const QString& part : parts)
+        values << part.toUShort(nullptr, 10);
+    return values;
 }
 
 // A position in this table is a combo index, and the value there is the DSCP code; 0 sits at index
@@ -96,20 +118,14 @@
 
 QString macToText(const quint8* mac)
 {
-    QStringList parts;
     // Reads six bytes, so the caller must supply at least six.
-    for (int i = 0; i < 6; ++i)
-        parts << hex2(mac[i]);
-    return parts.join(':');
+    return joinHex(mac, 6, ':');
 }
 
 QString bytes4ToHex(const quint8* bytes)
 {
-    QString text;
     // Every byte is followed by a space, including the last one: "01 02 03 04 ".
-    for (int i = 0; i < 4; ++i)
-        text += hex2(bytes[i]) + ' ';
-    return text;
+    return joinHex(bytes, 4, ' ') + ' ';
 }
 
 QString ipToText(quint32 ip, bool lowByteFirst)
@@ -133,10 +149,7 @@
 
 QString clockIdToText(const quint8* id)
 {
-    QStringList parts;
-    for (int i = 0; i < 8; ++i)
-        parts << hex2(id[i]);
-    return parts.join('-');
+    return joinHex(id, 8, '-');
 }
 
 QString numberWithUnit(float value, const QString& unit)
@@ -232,19 +245,14 @@
 
 quint32 hmsToSec(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
     // Horner from the left: each field is worth 60 times the one to its
     // right. Double keeps long texts from overflowing; inf stays inf.
     double sum = 0.0;
-    // "1:02:03" gives 3723 and "90" gives 90. Empty, non-numeric or above-65535 fields count as 0
-    // but still shift the others, so "5:" gives 300.
-    const QStringList parts = text.split(':', Qt::KeepEmptyParts);
-    for (const QString& part : parts) {
-        bool ok = false;
-        const ushort v = part.toUShort(&ok, 10);
-        sum = sum * 60.0 + (ok ? double(v) : 0.0);
-    }
+    // "1:02:03" gives 3723 and "90" gives 90. A bad field counts as 0 but still shifts the
+    // others, so "5:" gives 300.
+    const QList<ushort> fields = decimalFields(text, ':');
+    for (const ushort v : fields)
+        sum = sum * 60.0 + double(v);
     // Converting an out-of-range double is undefined, so saturate first.
     if (!(sum < 4294967296.0))
         return 0xFFFFFFFFu;
@@ -253,19 +261,14 @@
 
 quint32 textToIp(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
     quint32 ip = 0;
-    const QStringList parts = text.split('.', Qt::KeepEmptyParts);
-    quint32 i = 0;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const ushort v = part.toUShort(&ok, 10);
-        // Unsigned wrap-around keeps (24 - 8i) mod 32 exact for any field count.
-        const quint32 shift = (24u - 8u * i) & 31u;
-        if (ok)
-            ip += quint32(v) << shift;
-        ++i;
+    // The first field goes to the top octet, each further one 8 bits lower.
+    quint32 shift = 24;
+    const QList<ushort> fields = decimalFields(text, '.');
+    for (const ushort v : fields) {
+        ip += quint32(v) << shift;
+        // Unsigned wrap-around takes 0 back to 24, so the shift is valid for any field count.
+        shift = (shift - 8u) & 31u;
     }
     return ip;
 }
@@ -281,11 +284,9 @@
     normalized.replace('-', ':');
     const QStringList parts = normalized.split(':', Qt::KeepEmptyParts);
     const int n = qMin(int(parts.size()), 6);
-    for (int i = 0; i < n; ++i) {
-        bool ok = false;
-        const uint v = parts.at(i).toUInt(&ok, 16);
-        out[i] = ok ? quint8(v & 0xFF) : 0;
-    }
+    // toUInt returns 0 for a field that is not hex or does not fit 32 bits.
+    for (int i = 0; i < n; ++i)
+        out[i] = quint8(parts.at(i).toUInt(nullptr, 16) & 0xFF);
 }
 
 int dscpToIndex(int code)
